Some platform tests can be decided by state an earlier pass or test left behind, or by the point at which the configuration store first loads, instead of by the call they exercise. This affects the merge with another process's commit, the killed writer, the system log lines and the flash-write journal line. The log queue test can also leave its kernel message queue behind when it stops early. Under --gtest_repeat or a filter, each of these tests should judge its own pass, the writer should be confirmed killed by our signal, and the queue should always be removed.

These tests share one weakness: they look at the end state and assume that the call just made produced it. The configuration file, the log files and the process-wide store all survive from one test to the next, and under --gtest_repeat from one pass to the next. A check that reads only the final state can then be met by something older. I want each affected test to establish its starting state, or to measure from it, so that a pass means that the library did the work this time.

The merge test is the subtlest case. The store behind GetValue and SetValue reads its file on first use. When this test runs alone under a filter, nothing ahead of the second KvStore object touches that store. So other.key is already on disk when the process-wide store loads, and it comes in with everything else. A CommitCfm that simply wrote out its own memory would then keep other.key and pass, although the test exists to rule that out. In a repeated pass the key may also be in memory already, from the previous merge.

The cure is to have the store loaded without other.key before the other object writes it. Unsetting the key and committing clears what an earlier pass left. The GetValue call that follows must return 0, which forces the load and proves that the key is absent from memory. I considered a bare GetValue of some other key, which would be enough for a filtered first run, but it does nothing about a repeat. I unset mine.key as well, so that its final value cannot be an old one either.

The kill test has the same trouble through the file. The value of seen presumably comes from crash.gen in the committed file, and ASSERT_GE(seen, 30) treats it as the new writer's progress. Suppose that the first pass ends at generation 412. In the second pass the first read can already give 412, so the writer may be killed before it commits anything, and the whole file that the test then admires is the old one. With crash.gen put back to 0 before the fork, a value of 30 or more can only come from the new child.

I do that reset through a separate KvStore and not through SetValue. A new object reads the file as it is, so it sees the generation that the earlier child wrote, while this process's own store may hold an older view. Committing through it lays one changed key over the file and leaves the other keys to the merge. I read the value back through another new object, so a failed reset shows up there and not as a confusing result later. Resetting crash.gen alone is enough, provided that the writer sets its other keys along with it, as I expect it does.

The same test fetches the wait status and then ignores it. A writer that crashed after generation 30 would look exactly like one stopped by SIGKILL. I check that waitpid returns the child and that the status says SIGKILL ended it. The status check is an EXPECT, so the remaining checks still run and say what state the file is in.

The log line test compares the last three lines of the messages file and asks only for at least three. Take a repeat of this test alone, with a qxSyslog that stops writing after the first pass. The file still holds three lines, 3 is not less than 3, and all three texts match, so the test passes. With the count taken first, before is 3, the test wants 6 lines, finds 3 and fails. The exact count is safe because qxSyslog appends one line per entry and the test makes three calls.

The firmware test reads journal().back() straight after the flash write. In a repeat of that test alone, an identical line from the previous pass satisfies the comparison even if nothing new is journalled, and back() on an empty journal is undefined behaviour. Counting the journal before upgradefw and requiring exactly one more line settles both points. I take the count just before the successful call, so it does not matter whether the earlier refused calls journal anything.

The queue test fails in the other direction, by leaving state behind. A System V queue is a kernel object that outlives the process, and msgctl with IPC_RMID stands at the very end of the test. If a fatal assertion on a received record returns early, the queue stays. The next pass then finds it under the same key, so the check that logging created no queue fails for the wrong reason. A small local object whose destructor removes the queue, declared once the id is known to be valid, covers both ways out and replaces the final call.

What needs checking is that the tests pass alone, in the full run and repeated, since those are the conditions that differ. The expected texts and values stay as they are. The new checks rest on the documented behaviour of the calls: UnSetValue returns 0 for an absent key, CommitCfm persists the removal, and upgradefw journals its line on success. No library code has to change.

@@ -221,6 +221,15 @@
 
 TEST(ConfigStore, CommitKeepsKeysAnotherProcessCommitted)
 {
+    // The process-wide store must be loaded, and without other.key, before the other process writes
+    // that key. A store that loads only afterwards, or that kept the key from an earlier pass,
+    // would write it back from its own memory and pass without any merge.
+    char buf[32];
+    ASSERT_EQ(UnSetValue("other.key"), 0);
+    ASSERT_EQ(UnSetValue("mine.key"), 0);
+    ASSERT_EQ(CommitCfm(), 0);
+    ASSERT_EQ(GetValue("other.key", buf, sizeof buf), 0);
+
     // A second store object on the same file plays the other process.
     ac::platform::KvStore other("/etc/cfm.conf");
     ASSERT_TRUE(other.set("other.key", "from elsewhere"));
@@ -259,6 +268,15 @@
     // A 64 KiB value makes each commit large, giving the kill a better chance of landing inside
     // one.
     constexpr size_t kPad = 64 * 1024;
+    // An earlier pass leaves its last generation in the file, which would count as progress of the
+    // new writer. Going back to 0 first means that only the new writer can reach the target. A
+    // separate store object is used because it reads the file as it is now.
+    {
+        ac::platform::KvStore start("/etc/cfm.conf");
+        ASSERT_TRUE(start.set("crash.gen", "0"));
+        ASSERT_TRUE(start.commit());
+    }
+    ASSERT_EQ(ac::platform::KvStore("/etc/cfm.conf").get("crash.gen").value_or("?"), "0");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -284,7 +302,10 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended in any other way was not interrupted by the kill, so the file would say
+    // nothing about one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // This check comes after the child is killed and reaped, so a failure does not leave a writer
     // running.
     ASSERT_GE(seen, 30) << "writer made no progress";
@@ -556,13 +577,15 @@
 
 TEST(SystemLog, MessagesFileLine)
 {
+    size_t before = lines_of("/var/log/messages").size();
     qxSyslog(9, "%s %d offline\n", "AP", 3);
     qxSyslog(1, "DHCP Server Start");
     qxSyslog(0, ":%s ", "ap text");
-    // Earlier calls may have logged too, so the last three lines are compared. One trailing
-    // newline is dropped from the message, but a trailing blank stays.
+    // Earlier calls may have logged too, even the same texts in an earlier pass, so the file must
+    // grow by three lines and the last three are compared. One trailing newline is dropped from
+    // the message, but a trailing blank stays.
     auto lines = lines_of("/var/log/messages");
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), before + 3);
     EXPECT_EQ(lines[lines.size() - 3], "9\tAP 3 offline");
     EXPECT_EQ(lines[lines.size() - 2], "1\tDHCP Server Start");
     EXPECT_EQ(lines[lines.size() - 1], "0\t:ap text ");
@@ -587,6 +610,12 @@
     int id = ::msgget(key, IPC_CREAT | IPC_EXCL | 0600);
     if (id < 0)
         AC_SKIP_MISSING("no SysV message queues here: " << std::strerror(errno));
+    // The queue is a kernel object that outlives the process. The destructor removes it even when a
+    // failed assertion returns early, so the next pass does not find it under the same key.
+    struct QueueGuard {
+        int id;
+        ~QueueGuard() { ::msgctl(id, IPC_RMID, nullptr); }
+    } queue_guard{id};
     // System V messages start with a long type, which the sizes passed to msgrcv leave out.
     struct {
         long type;
@@ -609,7 +638,6 @@
     // An empty queue shows that the type 0 message was not sent; System V requires a positive
     // type.
     EXPECT_EQ(::msgrcv(id, &rec, sizeof rec.text, 0, IPC_NOWAIT), -1);
-    ::msgctl(id, IPC_RMID, nullptr);
 }
 
 // ------------------------------------------------------- files and firmware
@@ -660,10 +688,15 @@
     EXPECT_EQ(check_ap_fw("/var/image", &type, 1), 0);
     EXPECT_EQ(type, 1);
 
+    size_t before = journal().size();
     // Success is 1 here, while the two checks above return 0 for it.
     ASSERT_EQ(upgradefw("/var/image", 1), 1);
     EXPECT_EQ(read_text("/var/flash/image"), "IMAGE-BYTES");
-    EXPECT_EQ(journal().back(), "upgradefw /var/image 1 > /var/flash/image");
+    // An earlier pass leaves the same line in the journal, so this write has to add its own. The
+    // assertion also guards the back() call below against an empty journal.
+    auto after = journal();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back(), "upgradefw /var/image 1 > /var/flash/image");
 }
 
 TEST(Processes, CheckAppUptimeMacText)
